DUAVALD scans an array for undefined values, but it only understands integer, real single and real double data. The kernels also define type codes for complex single and complex double. For either of them, the scan reports the first element as undefined without looking at the data, so a sound complex array always fails.

Please make the scan work for both complex types. An element is undefined when its real or its imaginary part is, and the index counts complex elements from 1. Integer and real arrays, unknown type codes and empty arrays must give the results they give today.

DUAVALD walks the array one element at a time and switches on `*type` inside the loop. It has cases for `kInteger`, `kRealSingle` and `kRealDouble`, and everything else falls into `default`, which sets `bad` to true. The two complex codes, `kComplexSingle` (5) and `kComplexDouble` (6), are therefore treated exactly like a code that does not exist. The data is never loaded for them.

The consequence is a wrong answer, not a refusal. Take type 5 with n = 2 and the floats {1, 2, 3, 4}, which are the two elements 1 + 2i and 3 + 4i. The present lines enter the loop at i = 0, reach `default`, and return with `valid` 0 and `index` 1. A caller has no way to tell this from an array whose first element really holds a marker. With proper support the same input gives `valid` 1 and `index` -1.

A caller could work around this by passing a complex single array as real single with twice the count. That gives a correct `valid`, but the index then counts floats. For {1, 2, 3, NaN} the workaround reports 4, although the bad value belongs to the second complex element. Each caller would have to convert the position, so the conversion belongs in the scan itself.

The first thing to settle is what an undefined complex element is. I apply the existing real test to each part separately, and the element is undefined as soon as one part fails. Testing the modulus would be wrong, because a marker is a stored value and not a size. The element (3e37, 3e37) has a modulus of about 4.24e37, which is above the limit of 3.333333e37, yet both parts are ordinary defined numbers. Testing the parts keeps this element valid and also needs no square root.

The second thing is the meaning of n. The kernels describe complex single arrays as float arrays of (re, im) pairs, and the element count of a typed array is most naturally a count of complex values. So n stays a number of elements, and the scan reads 2n floats or doubles for a complex type. This is a change that a caller would notice: passing type 5 or 6 now reads the whole array until an undefined part turns up, where today nothing is read. The storage must really hold n pairs.

The smallest step would be two more cases inside the present loop, each loading two values and repeating the `std::isnan` and `std::fabs` condition for both. That would write the single-precision limit in three places, and the double-precision limit likewise. I prefer to state each limit once, in a small overloaded predicate `is_undefined` for `std::int32_t`, `float` and `double`. The conditions move over unchanged: the widening through `std::llabs` before comparing with 2147483647, the limit 3.333333e37f for floats, and 3.33333333333333e37 for doubles, all with `>=`.

With the predicates in place, a real and a complex scan differ only in how many stored values make up one element. A template `first_undefined` takes the component type as its parameter and that number as `parts`. It runs over `count * parts` components and turns the position i of the first undefined one into `i / parts + 1`. For `parts` equal to 1 this is the i + 1 that the loop computes today. For `parts` equal to 2, components 0 and 1 give element 1, and components 2 and 3 give element 2. The arithmetic is done in `Index`, so doubling a large n does not overflow an int.

For the example {1, 2, 3, NaN} with type 5 and n = 2, the scan stops at component 3, and 3 / 2 + 1 is 2. The result is `valid` 0 and `index` 2, where the present lines give `index` 1. If both parts of one element are undefined, the scan stops at the real part, so the element is reported once and the position is the same as for a single bad part.

The switch then moves out of the loop, and each case only picks a component type and a number of parts. The helper returns 0 when everything is defined, which cannot be confused with a position because positions start at 1. DUAVALD still begins by setting `valid` to 1 and `index` to -1, and it overwrites them only when a position was found.

Moving the switch needs care in one case. Today an unknown type marks the first element only if there is one, because `default` sits inside the loop and n < 1 never enters it. Outside the loop, `default` has to make that condition explicit, so it yields 1 for a positive count and 0 otherwise. An unknown code with n = 0 therefore still gives `valid` 1 and `index` -1, and code 3 with n = 2 still gives `valid` 0 and `index` 1.

The other results stay as they are. A real double array {1, 4e37} gives `index` 2 before and after, since 4e37 lies above the limit and the position comes from the same comparison. The signature does not change, so existing calls compile as they do now. The comment above DUAVALD has to say how a complex element is judged and counted, and the description at the top of the file can name the kinds of arrays that the scan covers.

Tests should pin down a fully defined array for both complex types, a NaN in an imaginary part of the second element, a marker in a real part, and the (3e37, 3e37) element that must stay valid. An unknown code with a positive and with a zero count is worth keeping beside them. The existing tests already run a table of types through DUAVALD, which is the natural home for these cases. It still has to be checked that this table uses neither 5 nor 6 as its example of an unknown code, because that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 // Small single-precision helpers for 3-vectors, 3x3 matrices and short
 // arrays, the Jacobi eigen-solver for symmetric 3x3 matrices and the validity
-// scan of arrays that may hold undefined-value markers.
+// scan of integer, real and complex arrays that may hold undefined-value
+// markers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 
 // Widens both dimensions before multiplying, so an m·n beyond int range stays exact.
 Index word_count(const int* m, const int* n) { return static_cast<Index>(*m) * static_cast<Index>(*n); }
+
+// Undefined-value tests of one stored number. The integer is widened so that
+// INT_MIN's magnitude fits; INT_MIN and ±INT_MAX are both flagged.
+bool is_undefined(std::int32_t x) { return std::llabs(static_cast<long long>(x)) >= 2147483647LL; }
+bool is_undefined(float x) { return std::isnan(x) || std::fabs(x) >= 3.333333e37f; }
+bool is_undefined(double x) { return std::isnan(x) || std::fabs(x) >= 3.33333333333333e37; }
 
 // Copies 32-bit words in ascending order (overlapping storage behaves as a
 // forward word-by-word copy).
@@ -32,6 +39,17 @@
     if (static_cast<double>(a) > static_cast<double>(m)) m = a;
   }
   return m;
+}
+
+// 1-based position of the first undefined element among count elements, 0 when
+// there is none. An element is `parts` consecutive values of type T (1 for
+// integer and real data, 2 for complex) and is undefined when any of them is.
+template <class T>
+Index first_undefined(const void* array, Index count, int parts) {
+  const Index values = count * parts;
+  for (Index i = 0; i < values; ++i)
+    if (is_undefined(load<T>(array, i))) return i / parts + 1;
+  return 0;
 }
 
 }  // namespace
@@ -253,36 +271,35 @@
 }
 
 // The first undefined element gives valid 0 and its 1-based index; n < 1 leaves valid 1 and index
-// -1.
+// -1. For complex types n and the index count (re, im) pairs, and a pair is undefined when either
+// part is: {1, 2, 3, NaN} as two complex singles gives index 2.
 void DUAVALD(const int* type, const int* n, const void* array, int* index, signed char* valid) {
   *valid = 1;
   *index = -1;
-  for (Index i = 0; i < *n; ++i) {
-    bool bad;
-    switch (*type) {
-      case vorsk::kernels::kInteger:
-        // Widened so that INT_MIN's magnitude fits; INT_MIN and ±INT_MAX are both flagged.
-        bad = std::llabs(static_cast<long long>(load<std::int32_t>(array, i))) >= 2147483647LL;
-        break;
-      case vorsk::kernels::kRealSingle: {
-        const float x = load<float>(array, i);
-        bad = std::isnan(x) || std::fabs(x) >= 3.333333e37f;
-        break;
-      }
-      case vorsk::kernels::kRealDouble: {
-        const double x = load<double>(array, i);
-        bad = std::isnan(x) || std::fabs(x) >= 3.33333333333333e37;
-        break;
-      }
-      // An unknown type marks the first element undefined.
-      default: bad = true;
-    }
-    if (bad) {
-      *valid = 0;
-      *index = static_cast<int>(i + 1);
-      return;
-    }
-  }
+  const Index count = *n;
+  Index first = 0;
+  switch (*type) {
+    case vorsk::kernels::kInteger:
+      first = first_undefined<std::int32_t>(array, count, 1);
+      break;
+    case vorsk::kernels::kRealSingle:
+      first = first_undefined<float>(array, count, 1);
+      break;
+    case vorsk::kernels::kRealDouble:
+      first = first_undefined<double>(array, count, 1);
+      break;
+    case vorsk::kernels::kComplexSingle:
+      first = first_undefined<float>(array, count, 2);
+      break;
+    case vorsk::kernels::kComplexDouble:
+      first = first_undefined<double>(array, count, 2);
+      break;
+    // An unknown type marks the first element, if there is one, undefined.
+    default: first = count > 0 ? 1 : 0;
+  }
+  if (first == 0) return;
+  *valid = 0;
+  *index = static_cast<int>(first);
 }
 
 void DUHEEFC(int* a, int* b) {
